The accessibility sweeps pass when they find nothing, but not all of them prove they can find a fault. The keyboard trap sweep and the sweep over state labels are never tried on a window with a known fault. The other sweeps get one small example at the end of a long test, so a broken screen keeps that example from running. The label sweep also stops at its first failure and does not say what was wrong. Every sweep should be proven separately on made-up windows, faulty and sound, and the label sweep should report every offender with its reason.

These tests share one shape: walk many windows, collect faults, and require the collection to be empty. An empty collection is ambiguous. It can mean that the program is sound, or that the walk no longer recognises the fault it is looking for. Three of the tests answer this with a small block at the end that builds a faulty widget and requires the sweep to notice it. I want that answer for every sweep, in a form that does not depend on the state of the real screens.

The keyboard trap test has no such block. It sends Tab and Shift+Tab to each field and compares `QApplication::focusWidget()` with the widget that had the focus before the key. Its only safeguard is `provati > 100`, which proves that keys were sent and says nothing about the comparison. If that comparison became wrong in a way that never matches, `trappole` would stay empty, `provati` would still pass 100, and the test would be green with every field a trap.

The test of the labels that carry program state has the same gap, plus a second one. It checks each label with `QVERIFY2` inside the loop, so the first bad label ends the test. The message is only the window and label name. It does not say whether a client got a name, a value or a visible node, although the first `QVERIFY2` covers two of those together.

The blocks that do exist come after the main assertion. `QVERIFY2` returns from the function on failure, so when one real dialog has a nameless field, the check that the sweep still sees faults never runs. That is exactly when I would like to know whether to trust the report. Giving each of them a test slot of its own solves this, and the result list then says separately whether the program or the sweep is wrong.

To try the sweeps on other windows, their logic must be callable. `muti` and `percorriSchermo` already are functions that take a window and return a `QStringList`. The trap loop, the weak text loop and the label check are written inside their tests. I move them into `trappoleDi`, `testiDeboli` and `parlante`, with `diStato` for the choice of labels by name. The conditions move as they are, so the real screens are judged by the same rules as before. Copying the loops into the new tests would be shorter, but it would prove the copy and not the code that judges the program.

I considered data-driven tests with one row per made-up window. The faults differ too much in how they are built: a missing name, a focus policy, a swallowed key, a pale colour. Each row would need to carry a function, which is heavier than a few direct lines. A small template, `finto`, which gives a new widget its object name and returns it, is enough to keep those lines readable.

For the trap I need a field that surely keeps a key. A `QPlainTextEdit` with its default settings keeps Tab, but Shift+Tab is less certain, because a key press that a widget ignores goes on to its parent, and the parent may move the focus. So I write `CampoTrappola`, a `QLineEdit` whose `event` accepts one chosen key press and stops there. One instance holds `Qt::Key_Tab` and another holds `Qt::Key_Backtab`, so each direction is proven separately.

With these two fields, an ordinary one, a disabled one and a hidden one, `trappoleDi` must return exactly "prova.txtTieneTab Tab" and "prova.txtTieneShiftTab Shift+Tab". The count must be 6, because three eligible fields get two keys each. The disabled and hidden fields are traps too, but Qt gives neither of them the focus, so they would show up only in the count if the filter stopped skipping them.

For the labels, take a window where both `lblMemory` and `lblConta` are visible and speak their text. Under the present lines the test ends at the first of them and prints its name alone. Under the new lines both are listed, each followed by "nome, visibile". The proof uses a label called `lblProva`, because the program may treat the state labels specially by name and I want plain Qt behaviour there. Before the window is shown `parlante` gives "nome", after it is shown "nome, visibile", with the text cleared "visibile", and once hidden an empty string.

The contrast measure deserves checks with known numbers, since a mistake in the formula would shift every verdict. Black on white is 21:1, a colour on itself is 1:1, and the order of the two colours must not matter. The grey 0x76 on white gives about 4.54 and the grey 0x77 about 4.48, so this pair pins the 4.5 threshold closely. The old example, crimson on #efefef, comes to about 4.34 and stays as the pale text.

`testiDeboli` then gets a window with four labels. `lblNota` is pale and must be reported. `lblRigo03` is black and must be measured but not reported. `lblAltro` is pale, but its name is not among the hints, and `lblSuggerimento` is pale but hidden. The count must therefore be 2 and the list must hold one entry. The labels sit 60 pixels apart, because the measure crops the rendered window and overlapping labels would spoil each other's background.

For the names I keep the three faults already checked and add the other side, which is what must not be reported. A sweep that complains about everything would also pass the old block if it happened to give three lines in that order. The sound window has a caption "Sta&mpa..." inside the longer name "Stampa il referto", a field named by its buddy label, a hidden field, and a disabled button that repeats a name. `didascalia` also gets direct checks, for instance "Cod. Fisc.:" becoming "Cod. Fisc", where only the trailing marks go and the inner dot stays.

A label whose spoken name differs from its caption is a separate case. That comparison probably applies only while the label is visible to accessibility clients, so the window with `lblTotale` is shown before it is walked. The `muti` sweep gains its second kind of fault, a button out of reach of Tab, next to a nameless text area and a nameless button. A button whose name starts with "qt_" must be let through, as must a hidden field and one named by its label.

The risk is that a made-up window depends on something other than the sweep. I use only plain Qt widgets, named and coloured explicitly, and wait for exposure or activation where pixels or focus matter, as the existing tests do. The expected lists are compared whole wherever the text is fixed, so a missing fault and an extra one both fail. The thresholds over the real program, at least 6 hints, at least 3 labels and more than 100 key presses, stay as they are.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <cmath>
 #include <memory>
 #include <QPlainTextEdit>
@@ -54,7 +55,21 @@
     void dialogoDiStampa();
     void etichetteDiStatoMute();
     void nessunaTrappolaDiTastiera();
+    // The sweeps themselves, on made-up windows with known faults.
+    void ricercaDeiMuti();
+    void ricercaDelleDidascalie();
+    void misuraDelContrasto();
+    void ricercaDelleEtichetteParlanti();
+    void ricercaDelleTrappole();
 };
+
+// Names a control of the made-up windows the sweeps are tried on.
+template <typename T>
+static T *finto(T *w, const char *nome)
+{
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
 
 static QStringList muti(QWidget *schermo)
 {
@@ -190,8 +205,18 @@
     TfrmBlocco blocco(10);
     errori << percorriSchermo(&blocco);
     QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
-
-    // The sweep does see each fault.
+}
+
+// The sweep over names and captions sees each fault, and nothing else.
+void TestAccessibilita::ricercaDelleDidascalie()
+{
+    QCOMPARE(didascalia(QStringLiteral("&Salva...")), QStringLiteral("Salva"));
+    QCOMPARE(didascalia(QStringLiteral("Cerca") + QChar(0x2026)), QStringLiteral("Cerca"));
+    QCOMPARE(didascalia(QStringLiteral("Cod. Fisc.:")), QStringLiteral("Cod. Fisc"));
+    QCOMPARE(didascalia(QStringLiteral("  Data   di nascita : ")), QStringLiteral("Data di nascita"));
+    QVERIFY(didascalia(QStringLiteral("...")).isEmpty());
+
+    // A field without a name, a name that hides the caption, a name twice.
     QWidget prova;
     prova.setObjectName(QStringLiteral("prova"));
     auto *senzaNome = new QLineEdit(&prova);
@@ -210,6 +235,35 @@
     QVERIFY(visti[0].contains(QLatin1String("txtSenzaNome")));
     QVERIFY(visti[1].contains(QLatin1String("cmdStampa")));
     QVERIFY(visti[2].contains(QLatin1String("stesso nome")));
+
+    // No fault: a caption with mnemonic and dots inside a longer name, a
+    // field named by its label, a hidden field, a disabled button that
+    // repeats a name.
+    QWidget sana;
+    sana.setObjectName(QStringLiteral("sana"));
+    auto *stampa = finto(new QPushButton(QStringLiteral("Sta&mpa..."), &sana), "cmdStampa");
+    stampa->setAccessibleName(QStringLiteral("Stampa il referto"));
+    auto *etichetta = finto(new QLabel(QStringLiteral("Paziente:"), &sana), "lblPaziente");
+    etichetta->setBuddy(finto(new QLineEdit(&sana), "txtPaziente"));
+    finto(new QLineEdit(&sana), "txtNascosto")->hide();
+    finto(new QPushButton(QStringLiteral("Apri"), &sana), "cmdApri");
+    finto(new QPushButton(QStringLiteral("Apri"), &sana), "cmdApriSpento")->setEnabled(false);
+    QCOMPARE(percorriSchermo(&sana), QStringList());
+
+    // A label's caption counts while the label is visible: this window is
+    // shown, and its hidden label is let through.
+    QWidget mostrata;
+    mostrata.setObjectName(QStringLiteral("mostrata"));
+    finto(new QLabel(QStringLiteral("Totale:"), &mostrata), "lblTotale")->setAccessibleName(QStringLiteral("Somma"));
+    finto(new QLabel(QStringLiteral("Data:"), &mostrata), "lblData");
+    auto *coperta = finto(new QLabel(QStringLiteral("Sconto:"), &mostrata), "lblSconto");
+    coperta->setAccessibleName(QStringLiteral("Altro"));
+    coperta->hide();
+    mostrata.show();
+    const QStringList diverse = percorriSchermo(&mostrata);
+    QCOMPARE(diverse.size(), 1);
+    QVERIFY(diverse[0].contains(QLatin1String("lblTotale")));
+    QVERIFY(diverse[0].contains(QLatin1String("non contiene \"Totale\"")));
 }
 
 namespace {
@@ -253,6 +307,24 @@
         migliore = std::max(migliore, rapporto(i.key(), fondo));
     return migliore;
 }
+
+// The hints and notes on view in a window that read below 4.5:1, with
+// their ratio; `visti` counts the ones measured.
+QStringList testiDeboli(QWidget *finestra, const QString &classe, int &visti)
+{
+    QStringList r;
+    for (QLabel *l : finestra->findChildren<QLabel *>()) {
+        const QString n = l->objectName();
+        if (!l->isVisible() || l->text().isEmpty()
+            || (n != QLatin1String("lblSuggerimento") && n != QLatin1String("lblRigo03") && n != QLatin1String("lblNota")))
+            continue;
+        ++visti;
+        const double c = contrasto(l);
+        if (c < 4.5)
+            r << classe + QLatin1Char('.') + n + QStringLiteral(" %1:1").arg(c, 0, 'f', 2);
+    }
+    return r;
+}
 } // namespace
 
 // Texts read at least 4.5:1 against what lies beneath them: the main
@@ -279,28 +351,48 @@
         std::unique_ptr<QDialog> dialogo(d.crea(&proprietario));
         dialogo->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
-        for (QLabel *l : dialogo->findChildren<QLabel *>()) {
-            const QString n = l->objectName();
-            if (!l->isVisible() || l->text().isEmpty()
-                || (n != QLatin1String("lblSuggerimento") && n != QLatin1String("lblRigo03") && n != QLatin1String("lblNota")))
-                continue;
-            ++visti;
-            const double c = contrasto(l);
-            if (c < 4.5)
-                deboli << d.classe + QLatin1Char('.') + n + QStringLiteral(" %1:1").arg(c, 0, 'f', 2);
-        }
+        deboli << testiDeboli(dialogo.get(), d.classe, visti);
     }
     QVERIFY2(deboli.isEmpty(), qPrintable(deboli.join(QLatin1Char('\n'))));
     QVERIFY(visti >= 6);
-
-    // The measure does see a pale text.
+}
+
+// The measure on known colours, and the search for weak texts on a window
+// with one pale hint.
+void TestAccessibilita::misuraDelContrasto()
+{
+    const QRgb nero = qRgb(0, 0, 0), bianco = qRgb(255, 255, 255);
+    QVERIFY(std::abs(rapporto(nero, bianco) - 21) < 0.001);
+    QCOMPARE(rapporto(bianco, nero), rapporto(nero, bianco));
+    QCOMPARE(rapporto(bianco, bianco), 1.0);
+    // The two greys on either side of the threshold.
+    QVERIFY(rapporto(qRgb(0x76, 0x76, 0x76), bianco) >= 4.5);
+    QVERIFY(rapporto(qRgb(0x77, 0x77, 0x77), bianco) < 4.5);
+
     QWidget prova;
-    auto *pallido = new QLabel(QStringLiteral("Testo chiaro di prova"), &prova);
-    pallido->setStyleSheet(QStringLiteral("color: #dc143c; background: #efefef; font-weight: bold;"));
-    pallido->adjustSize();
+    prova.resize(480, 240);
+    int y = 0;
+    auto scritta = [&](const char *nome, const char *colore) {
+        auto *l = finto(new QLabel(QStringLiteral("Testo chiaro di prova"), &prova), nome);
+        l->setStyleSheet(QStringLiteral("color: %1; background: #efefef; font-weight: bold;")
+                             .arg(QString::fromLatin1(colore)));
+        l->adjustSize();
+        l->move(0, y);
+        y += 60;
+        return l;
+    };
+    QLabel *pallido = scritta("lblNota", "#dc143c");
+    scritta("lblRigo03", "#000000");
+    scritta("lblAltro", "#dc143c"); // pale, but no hint
+    scritta("lblSuggerimento", "#dc143c")->hide();
     prova.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prova));
     QVERIFY(contrasto(pallido) < 4.5);
+    int visti = 0;
+    const QStringList deboli = testiDeboli(&prova, QStringLiteral("prova"), visti);
+    QCOMPARE(visti, 2);
+    QCOMPARE(deboli.size(), 1);
+    QVERIFY(deboli[0].startsWith(QLatin1String("prova.lblNota ")));
 }
 
 // The position label of the three cards is read as the position it shows,
@@ -369,12 +461,76 @@
         mancanti << muti(dialogo.get());
     }
     QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
-
-    // The sweep does see a field nobody names.
+}
+
+// The sweep sees the controls nobody names and the button Tab does not
+// reach; a field named by its label, a hidden one and Qt's own helper
+// buttons are let through.
+void TestAccessibilita::ricercaDeiMuti()
+{
     QWidget prova;
     prova.setObjectName(QStringLiteral("prova"));
-    (new QLineEdit(&prova))->setObjectName(QStringLiteral("txtSenzaNome"));
-    QCOMPARE(muti(&prova), QStringList{QStringLiteral("prova.txtSenzaNome")});
+    finto(new QLineEdit(&prova), "txtSenzaNome");
+    finto(new QPlainTextEdit(&prova), "txtNoteMute");
+    finto(new QPushButton(&prova), "cmdMuto");
+    finto(new QPushButton(QStringLiteral("Salva"), &prova), "cmdSenzaTab")->setFocusPolicy(Qt::NoFocus);
+
+    auto *etichetta = finto(new QLabel(QStringLiteral("Paziente:"), &prova), "lblPaziente");
+    etichetta->setBuddy(finto(new QLineEdit(&prova), "txtPaziente"));
+    finto(new QLineEdit(&prova), "txtNascosto")->hide();
+    auto *diQt = finto(new QToolButton(&prova), "qt_freccia");
+    diQt->setAccessibleName(QStringLiteral("Mese seguente"));
+    diQt->setFocusPolicy(Qt::NoFocus);
+
+    const QStringList attesi{QStringLiteral("prova.txtSenzaNome"), QStringLiteral("prova.txtNoteMute"),
+                             QStringLiteral("prova.cmdMuto"), QStringLiteral("prova.cmdSenzaTab (no Tab)")};
+    QCOMPARE(muti(&prova), attesi);
+}
+
+namespace {
+// The labels that carry program state, by name.
+bool diStato(const QString &n)
+{
+    return n == QLatin1String("lblMemory") || n == QLatin1String("lblConta") || n.startsWith(QLatin1String("lblFile"))
+           || n.startsWith(QLatin1String("lblDesc"));
+}
+
+// What a label gives away to accessibility clients; empty when it is an
+// invisible node without text.
+QString parlante(QLabel *l)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(l);
+    if (!a)
+        return QStringLiteral("senza interfaccia");
+    QStringList r;
+    if (!a->text(QAccessible::Name).isEmpty())
+        r << QStringLiteral("nome");
+    if (!a->text(QAccessible::Value).isEmpty())
+        r << QStringLiteral("valore");
+    if (!a->state().invisible)
+        r << QStringLiteral("visibile");
+    return r.join(QStringLiteral(", "));
+}
+} // namespace
+
+// An ordinary label is heard, and each thing it gives away is told apart.
+void TestAccessibilita::ricercaDelleEtichetteParlanti()
+{
+    QVERIFY(diStato(QStringLiteral("lblMemory")));
+    QVERIFY(diStato(QStringLiteral("lblConta")));
+    QVERIFY(diStato(QStringLiteral("lblFile01")));
+    QVERIFY(diStato(QStringLiteral("lblDesc03")));
+    QVERIFY(!diStato(QStringLiteral("lblPosizione")));
+
+    QWidget prova;
+    auto *l = finto(new QLabel(QStringLiteral("segreto"), &prova), "lblProva");
+    QCOMPARE(parlante(l), QStringLiteral("nome")); // its window is not shown yet
+    prova.show();
+    QCOMPARE(parlante(l), QStringLiteral("nome, visibile"));
+    l->clear();
+    QCOMPARE(parlante(l), QStringLiteral("visibile"));
+    l->hide();
+    QVERIFY(parlante(l).isEmpty());
 }
 
 // Hidden labels that carry program state (caller tags, counts, attachment
@@ -388,24 +544,91 @@
     TfrmTrovaAnalisi trovaAnalisi;
     TfrmTrovaReferti trovaReferti;
     finestre << &trovaClienti << &trovaAnalisi << &trovaReferti;
+    QStringList parlanti;
     int viste = 0;
     for (QWidget *f : finestre) {
         for (QLabel *l : f->findChildren<QLabel *>()) {
-            const QString n = l->objectName();
-            if (n != QLatin1String("lblMemory") && n != QLatin1String("lblConta") && !n.startsWith(QLatin1String("lblFile"))
-                && !n.startsWith(QLatin1String("lblDesc")))
+            if (!diStato(l->objectName()))
                 continue;
             l->setText(QStringLiteral("segreto"));
             ++viste;
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(l);
-            QVERIFY(a);
-            const QString chi = f->objectName() + QLatin1Char('.') + n;
-            QVERIFY2(a->text(QAccessible::Name).isEmpty() && a->text(QAccessible::Value).isEmpty(), qPrintable(chi));
-            QVERIFY2(a->state().invisible, qPrintable(chi));
+            const QString difetto = parlante(l);
+            if (!difetto.isEmpty())
+                parlanti << f->objectName() + QLatin1Char('.') + l->objectName() + QStringLiteral(": ") + difetto;
         }
     }
+    QVERIFY2(parlanti.isEmpty(), qPrintable(parlanti.join(QLatin1Char('\n'))));
     QVERIFY(viste >= 3);
     QVERIFY(trovaClienti.findChild<QLabel *>(QStringLiteral("lblConta")));
+}
+
+namespace {
+// The fields of an active window that keep the focus when Tab or Shift+Tab
+// is sent to them; `provati` counts the keys sent.
+QStringList trappoleDi(QWidget *f, int &provati)
+{
+    QStringList r;
+    for (QWidget *w : f->findChildren<QWidget *>()) {
+        const bool campo = (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
+                           || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w);
+        if (!campo || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        for (auto [tasto, mod] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+            w->setFocus(Qt::OtherFocusReason);
+            QWidget *dentro = QApplication::focusWidget();
+            if (!dentro)
+                continue;
+            ++provati;
+            QTest::keyClick(dentro, tasto, mod);
+            if (QApplication::focusWidget() == dentro)
+                r << f->objectName() + QLatin1Char('.') + w->objectName()
+                         + (tasto == Qt::Key_Tab ? QStringLiteral(" Tab") : QStringLiteral(" Shift+Tab"));
+        }
+    }
+    return r;
+}
+
+// A field that keeps one key to itself: neither it nor its window moves
+// the focus on it.
+class CampoTrappola : public QLineEdit
+{
+public:
+    CampoTrappola(Qt::Key tasto, QWidget *parent) : QLineEdit(parent), m_tasto(tasto) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == m_tasto) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    Qt::Key m_tasto;
+};
+} // namespace
+
+// The sweep sees a trap in either direction, and tries only the fields the
+// user can enter.
+void TestAccessibilita::ricercaDelleTrappole()
+{
+    QWidget prova;
+    prova.setObjectName(QStringLiteral("prova"));
+    finto(new QLineEdit(&prova), "txtLibero");
+    finto(new CampoTrappola(Qt::Key_Tab, &prova), "txtTieneTab");
+    finto(new CampoTrappola(Qt::Key_Backtab, &prova), "txtTieneShiftTab");
+    finto(new CampoTrappola(Qt::Key_Tab, &prova), "txtSpento")->setEnabled(false);
+    finto(new CampoTrappola(Qt::Key_Tab, &prova), "txtNascosto")->hide();
+    prova.show();
+    QApplication::setActiveWindow(&prova);
+    QVERIFY(QTest::qWaitForWindowActive(&prova));
+    int provati = 0;
+    const QStringList trovate = trappoleDi(&prova, provati);
+    const QStringList attese{QStringLiteral("prova.txtTieneTab Tab"), QStringLiteral("prova.txtTieneShiftTab Shift+Tab")};
+    QCOMPARE(trovate, attese);
+    QCOMPARE(provati, 6); // three fields, two keys each
 }
 
 // No field keeps the keyboard: on every screen, Tab and Shift+Tab sent to
@@ -429,23 +652,7 @@
         f->show();
         QApplication::setActiveWindow(f);
         QVERIFY2(QTest::qWaitForWindowActive(f), qPrintable(f->objectName()));
-        for (QWidget *w : f->findChildren<QWidget *>()) {
-            const bool campo = (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
-                               || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w);
-            if (!campo || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            for (auto [tasto, mod] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
-                w->setFocus(Qt::OtherFocusReason);
-                QWidget *dentro = QApplication::focusWidget();
-                if (!dentro)
-                    continue;
-                ++provati;
-                QTest::keyClick(dentro, tasto, mod);
-                if (QApplication::focusWidget() == dentro)
-                    trappole << f->objectName() + QLatin1Char('.') + w->objectName()
-                                    + (tasto == Qt::Key_Tab ? QStringLiteral(" Tab") : QStringLiteral(" Shift+Tab"));
-            }
-        }
+        trappole << trappoleDi(f, provati);
         f->hide();
     }
     QVERIFY2(trappole.isEmpty(), qPrintable(trappole.join(QLatin1Char('\n'))));
